When an area has a hole that another polygon almost fills, a narrow ring of empty space stays between the two. `fillThinHoles` judges a hole by its own outline only, so a wide hole stays open however tightly an enclave sits in it, and the union of a region with its enclave shows a hairline crack. Such a gap should be filled whenever it is thinner than the given width. The enclave then becomes part of the polygon around it, its own wide holes stay open, and the function returns true. Holes that are filled today must still be filled.

`isThin` takes one `ShapeRing` and compares twice its area with `width` times its length. `withoutThinHoles` asks it about each hole in isolation, and the polygons lying in that hole play no part in the answer. They matter only afterwards, when `liesInOneOf` drops a polygon that a filled hole already covers. So the code can recognise a crack that forms a hole by itself, but not one that runs around another polygon.

A concrete case shows the gap. Take a 30 by 30 square with a 10 by 10 hole, an enclave of 9.8 by 9.8 centred in that hole, and a width of 1. The hole gives 200 against 40, so it is not thin. With no other hole, `filledHoles` stays empty and `fillThinHoles` returns false. The empty space is only 0.1 wide on every side, which is a tenth of the limit, yet it stays in the area.

This is the kind of leftover I expect when two outlines of one border differ slightly and the inner one is everywhere the smaller. `fillThinHoles` is called on united areas with `ThinnestGap` as the width, so such cracks probably end up in the result. If the outlines crossed instead, the union would leave separate slivers, and the present test handles those.

The measure itself is sound; it is just applied to too little. The empty space in a hole is the hole minus the outlines of the polygons in it, and its border is all of those outlines together. I therefore let `isThin` take several rings and sum their signed areas and their lengths. The hole runs clockwise and the outer rings run anticlockwise, so the areas of the enclaves come off by themselves. For the example this gives 200 minus 192.08, which is 7.92, against 79.2, and the gap counts as thin.

With a single ring the sums reduce to the same area and length as now, so every hole that is thin on its own outline still passes the test. I keep that step first and unchanged in effect: such a hole is filled and everything inside it is dropped. Only then do I look at the wide holes that remain, with the polygons that are left.

Filling a wide hole needs more care than filling a thin one. If I merely covered the hole and dropped the enclave, a lake inside the enclave would vanish too. With a 4 by 4 lake in the 9.8 by 9.8 enclave, the right result is the 30 by 30 square with a 4 by 4 hole. `joinIslands` therefore hands the holes of a joined polygon to the polygon around it.

Those inherited holes may themselves contain an enclave with a thin gap. I append them to the list that the loop is walking, so they are judged in the same way as the host's own holes. If the 4 by 4 lake holds a 3.8 by 3.8 polygon, its gap gives 32 minus 28.88, or 3.12, against 31.2, and that polygon joins as well. The outcome is then the plain 30 by 30 square.

The nesting also affects which polygons count as being in a hole. A polygon standing in the enclave's lake lies geometrically inside the outer hole too, but it does not border the gap. Counting it would subtract land twice, and joining it would delete an island that should stay in its lake. `islandsIn` therefore collects the polygons contained in the hole, gathers the holes of those polygons, and discards any candidate that lies in one of these. This reuses `liesInOneOf`, with the pairwise test moved into `liesIn`.

I considered building the gap as a polygon and uniting it with the area through the library. That would cover nested cases too, but it puts every outline through another overlay, which could change vertices and merge polygons that have nothing to do with the gap. Rebuilding just the host from rings that already exist keeps the coordinates as they are, and it matches how `withoutThinHoles` works.

The order of polygons should not matter, and I checked both directions. If the host comes first, it takes the enclave and then meets the enclave's holes at the end of its list. If the enclave comes first, it absorbs whatever sits tightly in its own lake before the host absorbs it. A joined polygon is set to null, skipped from then on and erased at the end, so indices stay valid during the walk.

The early return in `fillThinHoles` has to move. Today it fires as soon as no thin hole was found, which is exactly the situation of a lone enclave. It now comes after the second step and requires that neither step found anything, so an area without such gaps keeps its original geometry. Running `std::erase_if` before it is harmless, because `liesInOneOf` is false for an empty list of holes.

The test remains a mean width, as it already is for holes. An enclave pushed to one side may leave a strip that is locally wider than the limit while the gap as a whole still counts as thin. A small enclave is safe in the ordinary case: a 4 by 4 polygon in the 10 by 10 hole gives 168 against 56 at width 1, so both hole and polygon stay. I accept the averaging, since a different rule for gaps would make the two steps disagree.

Callers see fewer polygons where an enclave joined, and a true result where there used to be false. The union code uses that result as `gapsWereFilled` when it decides whether to try the bays, which seems the right signal, because a gap really was filled. It also checks validity before handing the area on. The cost is that wide holes are now compared with the other polygons as well, but the box test keeps most pairs away from `GEOSContains_r`.

Tests should pin the 9.8 by 9.8 enclave joining at width 1 with a single hole-free polygon as the result, and the 4 by 4 enclave staying with a false return. They should also cover the enclave with a lake, once empty, once with a 1 by 1 island that must survive, and once with the tight 3.8 by 3.8 polygon. Each nested case is worth running with the polygons in both orders. A thin hole with a polygon inside it should still lose both.

@@ -4,7 +4,8 @@
  * multipolygons into their non-empty polygons. ringsOf turns one polygon into rings, with the
  * outer one anticlockwise and the holes clockwise, which is the order signedDoubleArea and
  * ThinBays work on. Each repair walks the polygons, rebuilds the changed ones from their rings and
- * collects the result into one geometry. Where nothing changed, the area is left as it was.
+ * collects the result into one geometry. Where nothing changed, the area is left as it was. Where a
+ * hole is wide but the polygons in it leave only a thin gap, they are joined to the one round them.
  */
 #include "groups/shapes/AreaParts.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-/// Twice the area by the length of the outline: the width of a long strip, and half the side of a square.
-bool isThin(const ShapeRing& ring, double width) {
+/// Twice the area by the length of the outlines: the width of a long strip, and half the side of a square. Outlines
+/// behind the first are those of land inside it, and run the other way round.
+bool isThin(std::span<const ShapeRing> outlines, double width) {
     // Twice the area is compared with width times perimeter. A 100 by 0.5 strip gives 100 against
     // 201 at width 1, so it is thin. A square with sides of 10 gives 200 against 40, so it is not.
+    double doubleArea = 0.0;
     double length = 0.0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        length += std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
+    for (const ShapeRing& ring : outlines) {
+        // Land inside has the opposite sign, so its area comes off the sum.
+        doubleArea += signedDoubleArea(ring);
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+            length += std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
+    }
     // The absolute value makes the test hold for clockwise holes as well as outer rings.
-    return std::abs(signedDoubleArea(ring)) < width * length;
+    return std::abs(doubleArea) < width * length;
 }
 
 /// A polygon whose thin holes are taken out of it.
@@ -37,7 +44,7 @@
     // The outer ring at index 0 never moves. Holes that are not thin keep their order ahead of the
     // thin ones, and partition returns where the thin ones start.
     const auto thin = std::stable_partition(rings.begin() + 1, rings.end(),
-                                            [&](const ShapeRing& hole) { return !isThin(hole, width); });
+                                            [&](const ShapeRing& hole) { return !isThin(std::span(&hole, 1), width); });
     Filled filled;
     for (auto hole = thin; hole != rings.end(); ++hole)
         filled.filledHoles.push_back(geos.polygon(std::span(&*hole, 1)));
@@ -51,12 +58,34 @@
     return outer.lowX <= inner.lowX && outer.lowY <= inner.lowY && outer.upX >= inner.upX && outer.upY >= inner.upY;
 }
 
+bool liesIn(const Geos& geos, const GEOSGeometry* hole, const GEOSGeometry* polygon) {
+    // The cheap box test comes first, so GEOSContains_r runs only where it can be true.
+    return boxHolds(boxOf(geos, hole), boxOf(geos, polygon)) &&
+           geos.truth(GEOSContains_r(geos.handle(), hole, polygon));
+}
+
 bool liesInOneOf(const Geos& geos, const std::vector<Geos::Geometry>& holes, const GEOSGeometry* polygon) {
-    return std::any_of(holes.begin(), holes.end(), [&](const Geos::Geometry& hole) {
-        // The cheap box test comes first, so GEOSContains_r runs only where it can be true.
-        return boxHolds(boxOf(geos, hole.get()), boxOf(geos, polygon)) &&
-               geos.truth(GEOSContains_r(geos.handle(), hole.get(), polygon));
-    });
+    return std::any_of(holes.begin(), holes.end(),
+                       [&](const Geos::Geometry& hole) { return liesIn(geos, hole.get(), polygon); });
+}
+
+/// The indices of the polygons that border the open space of a hole. Null polygons are passed over.
+std::vector<std::size_t> islandsIn(const Geos& geos, const std::vector<Geos::Geometry>& polygons,
+                                   const ShapeRing& hole) {
+    const Geos::Geometry inside = geos.polygon(std::span(&hole, 1));
+    std::vector<std::size_t> islands;
+    std::vector<Geos::Geometry> lakes;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (!polygons[i] || !liesIn(geos, inside.get(), polygons[i].get()))
+            continue;
+        islands.push_back(i);
+        const std::vector<ShapeRing> rings = ringsOf(geos, polygons[i].get());
+        for (std::size_t ring = 1; ring < rings.size(); ++ring)
+            lakes.push_back(geos.polygon(std::span(&rings[ring], 1)));
+    }
+    // A polygon in the lake of an island does not touch the space round that island.
+    std::erase_if(islands, [&](std::size_t i) { return liesInOneOf(geos, lakes, polygons[i].get()); });
+    return islands;
 }
 
 /// Null where there is nothing to fill.
@@ -75,6 +104,45 @@
 
 bool hasHoles(const Geos& geos, const GEOSGeometry* polygon) {
     return GEOSGetNumInteriorRings_r(geos.handle(), polygon) > 0;
+}
+
+/// Joins the polygons in a hole to the one round it where only a thin gap parts them; their own holes stay open.
+/// Returns whether there were any.
+bool joinIslands(const Geos& geos, std::vector<Geos::Geometry>& polygons, double width) {
+    bool anyJoined = false;
+    for (Geos::Geometry& polygon : polygons) {
+        // A polygon that has joined another one is null.
+        if (!polygon || !hasHoles(geos, polygon.get()))
+            continue;
+        std::vector<ShapeRing> rings = ringsOf(geos, polygon.get());
+        std::vector<ShapeRing> kept{rings.front()};
+        bool joined = false;
+        // The holes of joined polygons go to the end of rings, so the loop comes to them as well.
+        for (std::size_t i = 1; i < rings.size(); ++i) {
+            const std::vector<std::size_t> islands = islandsIn(geos, polygons, rings[i]);
+            std::vector<ShapeRing> outlines{rings[i]};
+            std::vector<ShapeRing> lakes;
+            for (const std::size_t island : islands) {
+                const std::vector<ShapeRing> inner = ringsOf(geos, polygons[island].get());
+                outlines.push_back(inner.front());
+                lakes.insert(lakes.end(), inner.begin() + 1, inner.end());
+            }
+            if (islands.empty() || !isThin(outlines, width)) {
+                kept.push_back(rings[i]);
+                continue;
+            }
+            for (const std::size_t island : islands)
+                polygons[island].reset();
+            rings.insert(rings.end(), lakes.begin(), lakes.end());
+            joined = true;
+        }
+        if (joined) {
+            polygon = geos.polygon(kept);
+            anyJoined = true;
+        }
+    }
+    std::erase_if(polygons, [](const Geos::Geometry& polygon) { return !polygon; });
+    return anyJoined;
 }
 
 } // namespace
@@ -143,12 +211,14 @@
         filled.push_back(std::move(one.polygon));
         std::move(one.filledHoles.begin(), one.filledHoles.end(), std::back_inserter(filledHoles));
     }
-    // With no thin hole, area keeps its original geometry.
-    if (filledHoles.empty())
-        return false;
     // A polygon inside a filled hole would now overlap the filled polygon, so it is dropped; the
     // filled hole already covers it.
     std::erase_if(filled, [&](const Geos::Geometry& polygon) { return liesInOneOf(geos, filledHoles, polygon.get()); });
+    // The holes that are left are wide, but the polygons in them may leave only a thin gap.
+    const bool joined = joinIslands(geos, filled, width);
+    // With neither a thin hole nor a thin gap, area keeps its original geometry.
+    if (filledHoles.empty() && !joined)
+        return false;
     area = geos.collect(std::move(filled));
     return true;
 }
